An op! made from a function! does not keep up with that function. Reflecting its spec hands out the argument block that other functions may share, so a change made through it can reach them, and its spec and molded text miss changes made to the function's own argument block. It also refuses the words field. Separately, an op! of a native! and an op! of an action! compare equal when their table indexes match.

Make such an op! reflect and mold as its function does now, have make op! check that same current argument block, and tell op! values of different source types apart, ordering them by source type first.

An op! is a copy of another callable's cell with the source type moved higher in the header, so its w1, w2 and w3 mean whatever they mean for the source. Code that handles an op! therefore has to ask what the source is. The present lines do this unevenly: spec_context and the body branch of reflect recover the source type, while spec_block and compare_w1 never look at it. The faults I want to mend come from those two.

spec_block always answers v->w2. That is right for a native! or action!, but not for a function!. As function.h describes it, functions made alike may share the block in w2, and for that reason reflection never gives it out. It hands out a copy that belongs to the one function, keeps that copy in the X_EXTRA cell of the extras, and the function's arguments are read from there afterwards. function::arguments_of encodes this rule, but it only applies it to a cell whose type is T_FUNCTION, so an op! cell passed to it would get w2 as well.

This has two consequences. The first is that reflecting the spec of such an op! pushes the shared block itself, so appending to the result alters the arguments of every function holding that block. The second is that the op! shows old contents. Suppose f is made with [a b], o is made from f, and the spec reflected from f is then extended to [a b /local c]. Today reflecting the spec of o still answers [a b], and its mold starts with make op! func [a b]. With the new lines both show [a b /local c], because they go by the block in the extras.

The comparison fault is simpler. compare_w1 checks that b has the expected type, which for two op! values is T_OP on both sides, and then lets w1 decide. For an op! of native 12 and an op! of action 12, w1 is 12 in both, so the answer is 0 and they count as equal although they call entries in different tables. An op! of a function! has a context node in w1, and that number could just as well coincide with a table index.

I put the knowledge of the layout into a few small helpers beside spec_block. layout_type answers the source type for an op! and the cell's own type otherwise. has_function_layout says whether w1 is a context node and w3 the five-cell extra block. source_cell answers the callable itself. With these, spec_context and reflect no longer need their own copies of the same conditional, and spec_block can pass arguments_of a cell whose type it recognises.

For a function! or routine! source there are two ways to get that cell: rebuild it from the op! words and the source type, or read the copy that op::make leaves in X_OP_BACK. I choose the copy, because it is stored before the header is rewritten and so keeps the flags that the op! header drops. A native! or action! has only a two-cell extra block with no room for such a copy, so there the cell is rebuilt with the type alone in its header. Nothing that receives that rebuilt cell here reads more of the header than its type.

Reflection of an op! made from a function! goes to function::reflect as a whole. I considered correcting only the spec field in native::reflect, but making the private copy and keeping it in the extras is the function's business, and repeating it here would give the rule a second home. Delegating also means that words is answered, where today the op! falls through to internal_not_done. The body should come out as before, since function::reflect probably does the same handing out; that is worth confirming in a test.

The delegation is conditional on the value being an op! as well as on its source type. A routine! source stays on the local path, because its arguments are always w2 and its body cell is already answered there after body_handed_out. native! and action! values also keep what they answer today, including the body given as the table index.

make op! needs the same view of the arguments. It currently runs spec_ok on given->w2, so a function! whose own block has grown to [a b c] is still accepted on the strength of the old [a b], and the resulting op! would then reflect three arguments. Running spec_ok on function::arguments_of(given) refuses it with script_bad_op_spec. In the opposite case, a function whose own block now has exactly two leading arguments is accepted. For the other source types arguments_of answers w2, so their check does not change.

For comparison I order by source type first and by w1 second. The type ids are 21 for native!, 22 for action!, 24 for function! and 29 for routine!, so op! values of native 12 and action 12 now give -1, and 1 with the operands swapped. Returning -2 for different sources would be the alternative, but both values are op! values and sorting them needs an order. The visible effect is that sorted op! values are grouped by source: an op! of native 30 against one of action 12 gives 1 today and -1 afterwards. Two op! values of one source type compare exactly as before, as do plain natives and actions, whose layout types are always equal. Since w1 is no longer the only criterion, the function is renamed compare_callables.

Molding an op! tests is_func twice in one function to interleave two shapes. I split it so that the spec, with its native frame, has one helper and the func form another, and mold chooses between them once. Both work from the rooted source. The texts and the budget arithmetic stay the same: 9 characters for the opening, then 5 for the func word or 1 for the bracket, and 1 more for the closing bracket.

Allocation needs care here, since a collection may move buffers and renumber nodes. source_cell and spec_block allocate nothing and answer cells by value, and in reflect and mold these results go into a Root before any call that may allocate. The body is still read only after the spec has been molded, through the rooted source, so neither a moved buffer nor a renumbered node can make it stale. A body that is not a block is still left out.

Tests should pin down the sharing first: make two functions from one argument block, make an op! of one, append to the spec reflected from the op!, and check that the other function's spec is untouched while the first function and its op! show the change. A mold check after the same change covers the stale text. Another should reflect words through the op! and compare the result with the function's own answer.

For comparison, a test should take op! values of a native! and an action! with one index and expect -1, 1 when swapped, and 0 for two made from the same native!. An ordering such as less-than must still answer -2. The make op! check deserves a function whose reflected block was extended to three arguments, expecting the refusal. It also needs a native! and a routine! source, to show that reflecting and molding their op! values gives what it gives now.

@@ -3,8 +3,10 @@
  * table index, and infix values made from an existing callable. A script's make goes through
  * make_builtin, which checks the block, the index and the table entry, and ends in native::push,
  * which builds the argument context without checks. op::make instead copies the callable's cell
- * and moves its type higher in the header, so reflection, molding and spec_context recover that
- * source type before they interpret w1 or w3.
+ * and moves its type higher in the header, so whatever interprets w1 or w3 here recovers that
+ * source type first. An op! stands for its source: it compares by the source's type and then by
+ * w1, and one made from a function! reflects and molds the function as it is now, not as it was
+ * when the op! was made.
  */
 #include "datatypes/native.h"
 
@@ -31,8 +33,32 @@
   return part - length;
 }
 
-// The spec block of a callable as a block! at head 0.
-Cell spec_block(const Cell* v) { return Cell{T_BLOCK, 0, v->w2, 0}; }
+// The datatype that says how w1-w3 are laid out. An op! keeps the words of the callable it was made
+// from, so its source type decides; for any other callable it is the cell's own type.
+uint8_t layout_type(const Cell* v) { return v->is(T_OP) ? op::source_type(v) : v->type(); }
+
+// Whether w1 is a context node and w3 a five-cell extra block. A native! or action! has a table
+// index in w1 and a two-cell block in w3.
+bool has_function_layout(uint8_t type) { return type == T_FUNCTION || type == T_ROUTINE; }
+
+// The callable an op! was made from; any other callable as it is. For a function! or routine!
+// source this is the copy op::make left in the extra block, which has the source's own flags. A
+// native! or action! has no such copy, so its header is made from the type alone. The answer holds
+// nodes: root it before anything allocates.
+Cell source_cell(const Cell* v) {
+  if (!v->is(T_OP)) return *v;
+  uint8_t src = op::source_type(v);
+  if (has_function_layout(src)) return memory::cells(v->w3)[function::X_OP_BACK];
+  return Cell{src, v->w1, v->w2, v->w3};
+}
+
+// The spec block of a callable as a block! at head 0. For a function!, or an op! of one, it is the
+// function's own argument block once reflection has made it, and w2 until then. arguments_of tells
+// a function! by its type byte, so it is given the source and not the op!.
+Cell spec_block(const Cell* v) {
+  Cell src = source_cell(v);
+  return Cell{T_BLOCK, 0, function::arguments_of(&src), 0};
+}
 
 // Cells from the head to the tail.
 int32_t block_length(const Cell* blk) {
@@ -51,13 +77,18 @@
   }
 }
 
-// Answers -2 when the types differ or the operation is an ordering such as less-than. Otherwise w1
-// alone decides, so indexes 3 and 7 give -1, and two natives with one index are equal whatever
-// their specs.
-int32_t compare_w1(const Cell* a, const Cell* b, uint8_t type, int32_t op) {
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int32_t three_way(int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Answers -2 when the types differ or the operation is an ordering such as less-than. Two op!
+// values are ordered by source type first, as w1 means nothing across sources: an op! of native 12
+// and an op! of action 12 give -1. Otherwise w1 decides, so indexes 3 and 7 give -1, and two
+// natives with one index are equal whatever their specs.
+int32_t compare_callables(const Cell* a, const Cell* b, uint8_t type, int32_t op) {
   if (!b->is(type) || !comparable_op(op)) return -2;
-  int32_t x = static_cast<int32_t>(a->w1), y = static_cast<int32_t>(b->w1);
-  return x < y ? -1 : x > y ? 1 : 0;
+  int32_t by_source = three_way(layout_type(a), layout_type(b));
+  if (by_source != 0) return by_source;
+  return three_way(static_cast<int32_t>(a->w1), static_cast<int32_t>(b->w1));
 }
 
 // make native! / make action!: [spec-block index].
@@ -105,10 +136,9 @@
 }
 
 Node spec_context(const Cell* v) {
-  uint8_t src = v->is(T_OP) ? op::source_type(v) : v->type();
   // These callables hold their context node in w1. For a native! or action! w1 is a table index,
   // so the context has to be found through its key words.
-  if (src == T_FUNCTION || src == T_ROUTINE) return v->w1;
+  if (has_function_layout(layout_type(v))) return v->w1;
   // The node itself is not kept in the block (a collection may renumber
   // it); the key words of its symbol table are bound to it and carry it.
   Node keys = context::words_of_cell(memory::cells(v->w3));
@@ -119,6 +149,13 @@
 Cell* make(Cell* proto, Cell* given, int32_t type) { return make_builtin(T_NATIVE, given); }
 
 Cell* reflect(Cell* value, int32_t field) {
+  // An op! of a function! answers as the function does. The block in w2 may be shared by functions
+  // made alike, so function::reflect hands out the function's own copy of it, and the function and
+  // its op! give that same block from then on.
+  if (value->is(T_OP) && op::source_type(value) == T_FUNCTION) {
+    Root fn(source_cell(value));
+    return function::reflect(fn, field);
+  }
   // Both sides of each test are resolved to canonical symbols, so a case variant of a field name
   // matches too.
   uint32_t f = symbol::resolve(static_cast<uint32_t>(field));
@@ -127,11 +164,10 @@
     return stack::push(&s);
   }
   // The body of a native! or action! is its table index as an integer!: action 12 answers 12. A
-  // function! or routine!, reached here through an op!, answers the body cell from its extra
-  // block.
+  // callable with the function layout, such as the routine! behind an op!, answers the body cell
+  // from its extra block.
   if (f == symbol::resolve(sym::body)) {
-    uint8_t src = value->is(T_OP) ? op::source_type(value) : value->type();
-    if (src == T_FUNCTION || src == T_ROUTINE) {
+    if (has_function_layout(layout_type(value))) {
       function::body_handed_out(value);
       Cell body = memory::cells(value->w3)[function::X_BODY];
       return stack::push(&body);
@@ -164,7 +200,7 @@
   return mold_builtin("make native! [", value, buffer, all, flat, arg, part, indent);
 }
 
-int32_t compare(Cell* a, Cell* b, int32_t op) { return compare_w1(a, b, T_NATIVE, op); }
+int32_t compare(Cell* a, Cell* b, int32_t op) { return compare_callables(a, b, T_NATIVE, op); }
 
 void init() {
   ActionSlots a;
@@ -193,7 +229,7 @@
   return native::mold_builtin("make action! [", value, buffer, all, flat, arg, part, indent);
 }
 
-int32_t compare(Cell* a, Cell* b, int32_t op) { return compare_w1(a, b, T_ACTION, op); }
+int32_t compare(Cell* a, Cell* b, int32_t op) { return compare_callables(a, b, T_ACTION, op); }
 
 void init() {
   ActionSlots a;
@@ -248,11 +284,13 @@
     make_datatype(dt, src);
     fire(err::script_invalid_type, dt);
   }
-  if (!spec_ok(given->w2)) fire(err::script_bad_op_spec);
+  // A function! that has an argument block of its own by now is judged by that block, the one its
+  // op! reflects and molds.
+  if (!spec_ok(function::arguments_of(given))) fire(err::script_bad_op_spec);
   Cell* out = stack::push(given);
   // The copy is stored before the header is rewritten, so it keeps the source's own type and
-  // flags.
-  if (src == T_FUNCTION || src == T_ROUTINE) memory::cells(out->w3)[function::X_OP_BACK] = *out;
+  // flags. source_cell relies on it being there for these two sources.
+  if (has_function_layout(src)) memory::cells(out->w3)[function::X_OP_BACK] = *out;
   // A compiled function's op calls its compiled body too, and a routine's
   // op calls it by the cell interface when the routine has it: the marks
   // ride above the source type, where the call's header is read from.
@@ -268,35 +306,52 @@
   return append_text(buffer, "?op?", 4, part);
 }
 
-int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part,
-             int32_t indent) {
-  Root v(*value);
-  Root spec_cell(spec_block(value));
-  // Only a function! source is written as func with spec and body; the others give the spec in
-  // brackets.
-  bool is_func = source_type(value) == T_FUNCTION;
-  part = append_text(buffer, "make op! ", 9, part);
-  part = is_func ? append_text(buffer, "func ", 5, part) : append_text(buffer, "[", 1, part);
+namespace {
+
+// Molds the current spec of `fn`, the rooted source of an op!, inside a native frame of its own.
+int32_t mold_source_spec(const Cell* fn, Cell* buffer, bool all, bool flat, Cell* arg, int32_t part,
+                         int32_t indent) {
+  Root spec_cell(spec_block(fn));
   Cell anon{T_WORD, 0, sym::anon_frame, 0xFFFFFFFFu};
   stack::open_native_frame(&anon);
   part = actions::mold(spec_cell, buffer, false, all, flat, arg, part, indent);
   stack::close_frame();
-  if (!is_func) {
-    string::append_char(buffer, ']');
-    return part - 1;
-  }
-  // Read through the rooted copy, since molding the spec may have allocated. A body that is not a
-  // block is left out.
-  Root body(memory::cells(v->w3)[function::X_BODY]);
+  return part;
+}
+
+// Molds a function! source, rooted by the caller, as func with its spec and body.
+int32_t mold_function_source(const Cell* fn, Cell* buffer, bool all, bool flat, Cell* arg,
+                             int32_t part, int32_t indent) {
+  part = append_text(buffer, "func ", 5, part);
+  part = mold_source_spec(fn, buffer, all, flat, arg, part, indent);
+  // Read through the rooted source only now, since molding the spec may have allocated. A body
+  // that is not a block is left out.
+  Root body(memory::cells(fn->w3)[function::X_BODY]);
   if (body->is(T_BLOCK)) part = actions::mold(body, buffer, false, all, flat, arg, part, indent);
   return part;
 }
 
-int32_t compare(Cell* a, Cell* b, int32_t op) { return compare_w1(a, b, T_OP, op); }
+}  // namespace
+
+int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part,
+             int32_t indent) {
+  Root fn(source_cell(value));
+  part = append_text(buffer, "make op! ", 9, part);
+  // Only a function! source is written as func with spec and body; the others give the spec in
+  // brackets.
+  if (fn->is(T_FUNCTION)) return mold_function_source(fn, buffer, all, flat, arg, part, indent);
+  part = append_text(buffer, "[", 1, part);
+  part = mold_source_spec(fn, buffer, all, flat, arg, part, indent);
+  string::append_char(buffer, ']');
+  return part - 1;
+}
+
+int32_t compare(Cell* a, Cell* b, int32_t op) { return compare_callables(a, b, T_OP, op); }
 
 void init() {
   ActionSlots a;
-  // The inherited reflect handles an op! by looking at its source type.
+  // The inherited reflect looks at the source type of an op!, and passes one made from a function!
+  // on to function::reflect.
   a.set(A_MAKE, static_cast<MakeFn>(make))
       .inherit(A_REFLECT)
       .set(A_FORM, static_cast<FormFn>(form))
